When memory for a format's target device runs out, the drag format enumerator carries on as if nothing had happened. Next returns S_OK with a format whose ptd is null, and Create and Clone hand out an enumerator that stores such formats. A null ptd is also what a format without a target device has, so the receiver cannot tell the two apart. In this case Create, Clone and Next should return E_OUTOFMEMORY and hand out nothing. A failed Next should report zero fetched, leak no device and keep its position. Successful calls must behave as they do today.

The weak point is how a failed allocation travels through this class. CopyFormatEtc copies the FORMATETC and then allocates a block for the target device with CoTaskMemAlloc. If that returns null, the memcpy is skipped and the copy goes back with a null ptd. That is the documented contract of the function, and it is a usable signal, but neither the constructor nor Next looks at it. The constructor pushes the copy into formats_, and Next writes it into the receiver's array and moves on.

This matters because a null ptd is not an obvious error value. A format that never had a target device looks exactly the same, so the receiver gets a valid-looking format that differs from the one the data object offered. When the loss happens during construction it is also permanent: each later Next copies the already damaged entry. Clone goes through Create with formats_.data(), so it can lose a device in the same way and still return S_OK.

Take an enumerator at position 0 over three formats that each have a target device, and call Next with a count of 2 while the second device allocation fails. Today both entries are written, formats[1].ptd is null, *fetched is 2, the result is S_OK and index_ is 2. With the new code the first device is freed, both entries are cleared, *fetched is 0, the result is E_OUTOFMEMORY and index_ is still 0. The receiver can then retry the same call later without having skipped anything.

I considered returning the formats copied before the failure with S_FALSE. That would be wrong, because S_FALSE with a short count is how Next says that the formats have run out, and a receiver would take a truncated list for a complete one. Returning an error together with some valid entries is no better, because a receiver that sees a failure code will probably not free the devices in its array. All or nothing is the only outcome that leaves ownership clear: on failure the receiver owns nothing.

Construction and Next need the same rule, so I put it in one file-local function, CopyFormats, which copies a run of formats and returns false after undoing its own work. It still calls CopyFormatEtc for each format. I leave CopyFormatEtc itself unchanged, because it is declared in the header with the null-on-failure contract and other files may rely on that. CopyFormats compares the source's ptd with the copy's ptd, so a format without a target device is never mistaken for a failure.

A constructor has no return value, so it needs another way to tell Create about the failure. Create already rejects a count of 0, which means that a successfully built enumerator always has at least one format. An empty formats_ is therefore free to mean that the copy failed, and no new member is needed, so the header stays as it is. Create checks for it, deletes the object, sets *enumerator to null and returns E_OUTOFMEMORY. The delete is safe at that point because no reference has been handed out yet.

Next changes shape slightly. Instead of advancing index_ inside the loop, it first works out how many formats are left and how many it will copy, then copies them, and advances index_ only after success. The position can lie past the end, since Skip may move it there, so the remaining count has to be 0 in that case rather than an unsigned subtraction that wraps. I also avoid forming a pointer into formats_ when there is nothing to copy, because an index beyond the end would make that pointer invalid.

The ordinary results stay the same. With three formats at position 1 and a count of 5, two formats are left, so two are copied, *fetched is 2, index_ becomes 3 and the result is S_FALSE, exactly as now. At position 4 with a count of 1, nothing is copied and the result is S_FALSE. A count of 0 still gives S_OK. A null fetched pointer is still accepted, on the failure path as well.

Clone needs no new logic. It already applies the position only when SUCCEEDED(result) holds, and it returns whatever Create returns, so it gains the error and the null *enumerator for free; a short comment there is enough. Receivers that loop while Next returns S_OK, as the existing drag tests do, will stop at the failure instead of taking in an altered format. The change covers target devices only: an allocation failure in new or in the vector behaves as it does today. The header's comments on Create and Next do not mention E_OUTOFMEMORY, and they deserve a follow-up.

Tests should pin down the failure path by making a chosen CoTaskMemAlloc call fail, probably through an IMallocSpy registered for the test; whether that suits the test setup still has to be checked. The useful cases are a failure on the second of two devices in Next, followed by a retry that returns both formats, and a failure in Create and in Clone that leaves the output pointer null. The spy can also confirm that the first device is freed. One more case should show that formats with a null ptd still succeed.

@@ -4,9 +4,13 @@
  * at construction and again for each format Next returns, so each stored or returned FORMATETC has
  * its own target device. Release deletes the object at a count of zero, and the destructor frees
  * the stored devices. Clone rebuilds through Create and then copies the position.
+ *
+ * When memory for a target device runs out, Create, Clone and Next fail as a whole: they return
+ * E_OUTOFMEMORY, hand out no enumerator or format, and leave the position where it was.
  */
 #include "CEF_Container/browser/osr_drag_enum_format_etc_win.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,17 +27,44 @@
   return copy;
 }
 
+namespace {
+
+// Copies `count` formats to `copies`, each with its own target device. All or nothing: when memory
+// for a device runs out, the devices copied so far are freed, the `count` entries of `copies` are
+// cleared and the result is false.
+bool CopyFormats(const FORMATETC* sources, size_t count, FORMATETC* copies) {
+  for (size_t i = 0; i < count; ++i) {
+    copies[i] = CopyFormatEtc(sources[i]);
+    // A null device is valid in itself; only one that the source has and the copy lacks was lost.
+    if (sources[i].ptd && !copies[i].ptd) {
+      while (i > 0) CoTaskMemFree(copies[--i].ptd);
+      std::fill_n(copies, count, FORMATETC{});
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT DragEnumFormatEtc::Create(UINT count, const FORMATETC* formats,
                                   IEnumFORMATETC** enumerator) {
   if (count == 0 || !formats || !enumerator) return E_INVALIDARG;
-  *enumerator = new DragEnumFormatEtc(count, formats);
-  (*enumerator)->AddRef();
+  DragEnumFormatEtc* created = new DragEnumFormatEtc(count, formats);
+  // The count is not 0 here, so no formats means that the constructor could not copy them.
+  if (created->formats_.empty()) {
+    delete created;
+    *enumerator = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  created->AddRef();
+  *enumerator = created;
   return S_OK;
 }
 
-DragEnumFormatEtc::DragEnumFormatEtc(UINT count, const FORMATETC* formats) {
-  formats_.reserve(count);
-  for (UINT i = 0; i < count; ++i) formats_.push_back(CopyFormatEtc(formats[i]));
+DragEnumFormatEtc::DragEnumFormatEtc(UINT count, const FORMATETC* formats) : formats_(count) {
+  // Left empty when a target device cannot be copied; Create turns that into an error.
+  if (!CopyFormats(formats, count, formats_.data())) formats_.clear();
 }
 
 DragEnumFormatEtc::~DragEnumFormatEtc() {
@@ -59,10 +90,15 @@
 }
 
 HRESULT DragEnumFormatEtc::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
-  ULONG copied = 0;
-  while (index_ < formats_.size() && copied < count) {
-    formats[copied++] = CopyFormatEtc(formats_[index_++]);
+  // Skip can move the position past the last format; nothing is left then.
+  const size_t left = index_ < formats_.size() ? formats_.size() - index_ : 0;
+  const ULONG copied = left < count ? static_cast<ULONG>(left) : count;
+  if (copied > 0 && !CopyFormats(&formats_[index_], copied, formats)) {
+    // The position has not moved, so the same call can be tried again.
+    if (fetched) *fetched = 0;
+    return E_OUTOFMEMORY;
   }
+  index_ += copied;
   if (fetched) *fetched = copied;
   // E.g. three formats at position 1 and a count of 5: two are copied, *fetched is 2 and the
   // result is S_FALSE.
@@ -83,6 +119,8 @@
 
 HRESULT DragEnumFormatEtc::Clone(IEnumFORMATETC** enumerator) {
   if (!enumerator) return E_INVALIDARG;
+  // When a target device cannot be copied, Create leaves *enumerator null and its error is passed
+  // on.
   const HRESULT result = Create(static_cast<UINT>(formats_.size()), formats_.data(), enumerator);
   if (SUCCEEDED(result)) static_cast<DragEnumFormatEtc*>(*enumerator)->index_ = index_;
   return result;
